The demo can pick the wrong interface, or none at all. It treats the first 0x85 byte in a report descriptor as the start of the report ID, even when that byte is only data belonging to another descriptor item. The printed report ID is then wrong too, and an interface that really declares 0x55 can be passed over. The demo should take the ID from the descriptor's first real one-byte Report ID item. When it finds no such ID, the output should say so in words instead of printing 0xFFFFFFFF, which looks like a value.

`first_report_id` runs `std::find` over the raw descriptor bytes for 0x85 and returns whatever byte follows. That is only right if 0x85 never occurs before the Report ID item. A HID report descriptor is a sequence of items, each with a prefix byte followed by zero or more data bytes, and 0x85 is a perfectly legal data byte. The search cannot tell a prefix from data, and that is the whole cause.

Take the bytes 06 00 FF 0A 85 33 A1 01 85 55. The item 0A carries the two data bytes 85 33, and the real Report ID item is 85 55 at the end. The present search stops at index 4 and returns 0x33, so the test `report_id == 0x55` fails and the interface is closed. Going item by item, 06 covers indexes 0 to 2, 0A covers 3 to 5, A1 covers 6 and 7, and the prefix at index 8 is 0x85, so the result is 0x55.

The opposite mistake is worse, because it picks an interface that should be left alone. With 0A 85 55 A1 01 85 41 the present code returns 0x55, and `cmd` is set to a device whose declared ID is 0x41. The item walk gives 0x41 and the device is closed. This is not far-fetched for this program: the simulated headset has a descriptor kind that places a 0x85 inside another item's data before the real item, and its default second interface uses 0x41.

I could keep the byte search and add conditions, for instance skipping a 0x85 that is followed by an unlikely value. No such condition is sound, since the stray pair can look exactly like a genuine one, as the second example shows. Looking for 85 55 directly has the same flaw, and it would also lose the ID that the demo prints for other interfaces. Only the item boundaries settle the question, and computing them takes very little code.

For a short item, the low two bits of the prefix give the data size, where 3 means four bytes. The format also has long items, with prefix 0xFE, a size byte and a tag byte before the data. They are rare in practice, but treating 0xFE as a short item would put the walk out of step with the real boundaries, so I handle them as well. I put this into a small `read_item` helper that records where the data starts and where the item ends, which leaves `first_report_id` as a plain loop over items.

The walk has to stay inside the vector. `read_item` returns false when an item would run past the end, and `first_report_id` then returns -1. A descriptor whose last byte is a 0x85 prefix therefore still gives -1, as it does now, and so does one where that last byte is the data of a complete item, because the loop simply runs out. An empty descriptor never enters the loop. Every item is at least one byte long, so `item.end` is always greater than `at` and the loop must finish.

I keep to the prefix 0x85, the one-byte form of the Report ID item. The format would permit the same tag with a wider data field, but an ID fits in one byte and the present code recognises only this form too, so widening it would be a separate decision. If a descriptor declares several report IDs, the first one still counts, which matches how the demo selects its interface today. I also make the opening comment say that the choice rests on the first Report ID item.

The printed line needs attention for the same reason. `report_id` is an int, and -1 formatted with `%02X` comes out as 0xFFFFFFFF, so a missing ID looks like a strange real one. I print "no report ID found" in that case and leave the line as it is for every ID that is found. The wording also fits a failed read, where `n` is -1 and the vector is empty: nothing was found, and the byte count of -1 still shows why. The comparison with 0x55 does not change, since -1 never matches it.

Tests should run the demo against interfaces with a stray 0x85 in item data: one where the stray byte hides a real 0x55, which must now be selected, and one where the stray pair reads 85 55 in front of a real 0x41, which must not be. A descriptor without a Report ID item, one ending in 0x85 and an unreadable one should each print the new wording. An ordinary descriptor should print the same line as before. `run_demo` keeps its signature, and its result probably serves as the program's exit status, so a hidden 0x55 interface can now lead to 0 where the demo used to give 1.

@@ -1,14 +1,15 @@
 /*
  * Opens each interface hidapi lists for the headset's vendor and product, prints what it finds,
- * and keeps the first one whose leading report ID is 0x55. Over that one it sends a 64-byte
- * request and waits up to a second for the answer. The result is 0 only if the whole exchange
- * succeeds.
+ * and keeps the first one whose report descriptor gives 0x55 in its first Report ID item. Over
+ * that one it sends a 64-byte request and waits up to a second for the answer. The result is 0
+ * only if the whole exchange succeeds.
  */
 #include "demo.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,11 +23,41 @@
     std::printf("%s\n", n > 8 ? " ..." : "");
 }
 
+// One item of a HID report descriptor: a prefix byte and the data that belongs to it.
+struct Item {
+    uint8_t prefix = 0;
+    std::size_t data = 0;  // index of the first data byte
+    std::size_t end = 0;   // index just past the last data byte
+};
+
+// Reads the item whose prefix is at index `at`, which must lie inside the descriptor. The result
+// is false if the descriptor ends before the item does.
+bool read_item(const std::vector<uint8_t>& descriptor, std::size_t at, Item& item) {
+    item.prefix = descriptor[at];
+    if (item.prefix == 0xFE) {
+        // A long item: a byte with the data size and a tag byte stand between prefix and data.
+        if (descriptor.size() - at < 3) return false;
+        item.data = at + 3;
+        item.end = item.data + descriptor[at + 1];
+    } else {
+        // A short item: the low two bits of the prefix give the data size, and 3 means 4 bytes.
+        const std::size_t size = item.prefix & 0x03;
+        item.data = at + 1;
+        item.end = item.data + (size == 3 ? 4 : size);
+    }
+    return item.end <= descriptor.size();
+}
+
 int first_report_id(const std::vector<uint8_t>& descriptor) {
-    // In a HID report descriptor, 0x85 introduces a one-byte report ID, so 85 55 gives 0x55.
-    // Without the prefix, or with nothing after it, the result is -1.
-    auto at = std::find(descriptor.begin(), descriptor.end(), 0x85);
-    return at == descriptor.end() || at + 1 == descriptor.end() ? -1 : *(at + 1);
+    // The search goes from item to item, because 0x85 can also occur in another item's data. As a
+    // prefix it introduces a one-byte report ID, so 85 55 gives 0x55. Without such an item, or
+    // with an item cut off by the end of the descriptor before it, the result is -1.
+    Item item;
+    for (std::size_t at = 0; at < descriptor.size(); at = item.end) {
+        if (!read_item(descriptor, at, item)) return -1;
+        if (item.prefix == 0x85) return descriptor[item.data];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
         // A failed read returns -1, which leaves an empty descriptor and so a report ID of -1.
         descriptor.resize(std::max(n, 0));
         const int report_id = first_report_id(descriptor);
-        std::printf("  report descriptor %d bytes, report ID 0x%02X\n", n, report_id);
+        if (report_id < 0)
+            std::printf("  report descriptor %d bytes, no report ID found\n", n);
+        else
+            std::printf("  report descriptor %d bytes, report ID 0x%02X\n", n, report_id);
         if (report_id == 0x55 && !cmd)
             cmd = dev;
         else
